The deck tests follow a full deck of 52 for its first four draws only. A fault that appears later, such as a card coming out twice or the count drifting from the list, would go unnoticed there. We want a full deck drawn down to the last card for the known seeds, with the exact order checked, each card seen once, and nothing left in the list or in memory. The count should be compared with the list after each draw in a run. We also want releasing a partly drawn deck covered, since a hand normally ends that way.

The `Mazo` helper gives a test one way to take a card: `sacar()` calls `retirar`, checks that the returned node is detached, copies its values and deletes it. A test that wants several cards writes its own loop. The one-second test does that with four iterations, pushes each card into `got`, and checks `valrand` and the list size once, after the fourth draw.

That leaves most of a deck's life unobserved in that test. For second 1 the four cards are (9, 5), (3, 6), (10, 6) and (4, 3), and 48 cards stay in the list until the helper releases them. If a later unlink went wrong as the list shrank, or if `valrand` and the real length parted and then met again before the final check, these lines would not show it. The position depends on the number of cards left, so each further draw exercises a different remainder.

I want a run of draws to be something the helper offers, because two new tests need it and the existing loop is the same thing written by hand. An overload `sacar(int n)` fits: it calls the single `sacar()`, so the detached-node check and the delete stay in one place, and it returns the cards in draw order. After each draw it compares `valrand` with the value it should have and the length of the list with that same number, and the draw number is in the failure message. A drift is therefore reported at the draw where it starts.

The overload also stops when `ls` is null. In a correct run of at most as many draws as there are cards this never cuts anything short. In a faulty one it keeps the helper from asking for a card from an empty list, and the shorter vector then fails the caller's comparison, which is a more useful result than a crash.

For the expected order of all 52 cards I could write a literal table for each seed, but 52 pairs per case are hard to review and tell the reader nothing about the rule. The comment in the one-second test already states that rule: the seed is taken again at each draw, so the output is constant within a second and the position is that output modulo the cards left, plus one. A small function over a plain vector, `orden_de_salida`, can apply it by erasing elements. It shares no code with the linked list, so it is an independent model of what `retirar` should do.

Worked through for second 1, where the output is 346, the model agrees with the four cards already expected: 346 % 52 = 34 picks position 35, which is (9, 5), and 346 % 51 = 40 picks (3, 6). The present lines stop after the fourth card. With the new test the fifth draw is checked too: 346 % 48 = 10 picks position 11 of those left, and since (4, 3) is already gone from the hearts, that is (12, 3). The run goes on to the single last card, where 346 % 1 = 0 picks the head.

Second 0 is the simple extreme. Its output is 0, each remainder is 0, and the deck comes out from the head in building order, which matches the existing expectation of (1, 3), (2, 3), (3, 3), (4, 3). I keep 65537 as a third case because the one-second test already expects it to behave as second 1. I add no other seeds, since their outputs would be numbers that the existing checks do not support.

The whole-deck test should pin the order against the model and, separately, that the drawn cards are a permutation of the deck. The second check follows from the first while the model is right, but it does not depend on the model, so it still guards the basic property if someone gets the modulo wrong in both places. It needs `<algorithm>` for `std::is_permutation`. At the end `ls` must be null, `valrand` must be 0 and `nodos::vivos()` must be 0 while the `Mazo` is still in scope, so its destructor cannot hide a node that was left behind.

Release has a similar gap. The existing `libera` test uses sizes 0, 1 and 52, probably on freshly built lists, while a hand that ends normally leaves a list with cards already taken out. I draw 1, 26 or 51 cards at second 1, so that nodes leave from the middle as well as the head, check that exactly the remainder is alive, and then call `libera`. The destructor calls `libera` again on a null head, which the size 0 case already covers.

The one-second test keeps its three cases, its comment and its closing checks on 48 cards. Only its hand-written loop gives way to `m.sacar(4)`, so it also gains the comparison after each draw. The single-card `sacar()` keeps its signature, and the tests that call it need no change.

@@ -2,6 +2,7 @@
 // The deck list: building order, the generator, draws at every kind of position, release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -42,7 +43,31 @@
     delete n;
     return c;
   }
+  // The next `n` cards in draw order. The count and the list are compared after every draw, so a
+  // fault shows at the draw that causes it. An empty list ends the run early.
+  std::vector<Carta> sacar(int n) {
+    std::vector<Carta> out;
+    for (int i = 0; i < n && ls != nullptr; ++i) {
+      const int quedan = valrand - 1;
+      out.push_back(sacar());
+      EXPECT_EQ(valrand, quedan) << "draw " << i + 1;
+      EXPECT_EQ(static_cast<int>(cartas().size()), quedan) << "draw " << i + 1;
+    }
+    return out;
+  }
 };
+
+// The order in which the cards of `quedan` are drawn, down to the last, when every draw gets the
+// same generator output: each time the one at position salida % (cards left) + 1.
+std::vector<Carta> orden_de_salida(std::vector<Carta> quedan, int salida) {
+  std::vector<Carta> out;
+  while (!quedan.empty()) {
+    auto it = quedan.begin() + salida % static_cast<int>(quedan.size());
+    out.push_back(*it);
+    quedan.erase(it);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -84,12 +109,10 @@
     SCOPED_TRACE(c.second);
     backend.set_calendar_second(c.second);
     Mazo m;
-    std::vector<Carta> got;
     // The seed is taken again at each draw, so within one second the output repeats and only the
     // count changes. For second 1 it is 346: 346 % 52 = 34 draws position 35, which is (9, 5);
     // then 346 % 51 = 40 draws position 41 of those left, (3, 6).
-    for (int i = 0; i < 4; ++i) got.push_back(m.sacar());
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(m.sacar(4), c.want);
     EXPECT_EQ(m.valrand, 48);
     EXPECT_EQ(m.cartas().size(), 48u);
   }
@@ -121,6 +144,23 @@
   EXPECT_EQ(m.valrand, 0);
 }
 
+TEST_F(MazoTest, DrawingTheWholeDeckGivesEachCardOnce) {
+  // `salida` is the generator's first output for the seed of that second.
+  struct Case { std::int64_t second; int salida; } cases[] = {{0, 0}, {1, 346}, {65537, 346}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    backend.set_calendar_second(c.second);
+    Mazo m;
+    const auto before = m.cartas();
+    const auto got = m.sacar(52);
+    EXPECT_EQ(got, orden_de_salida(before, c.salida));
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), before.begin(), before.end()));
+    EXPECT_EQ(m.ls, nullptr);
+    EXPECT_EQ(m.valrand, 0);
+    EXPECT_EQ(nodos::vivos(), 0u);
+  }
+}
+
 TEST_F(MazoTest, LiberaReleasesEveryNode) {
   struct Case { int n; } cases[] = {{0}, {1}, {52}};
   for (const auto& c : cases) {
@@ -130,6 +170,20 @@
     for (int i = 0; i < c.n; ++i) insfin(ls, crea(valor, figura));
     libera(ls);
     EXPECT_EQ(ls, nullptr);
+    EXPECT_EQ(nodos::vivos(), 0u);
+  }
+}
+
+TEST_F(MazoTest, LiberaReleasesWhatTheDrawsLeft) {
+  // Second 1 takes nodes from the middle of the list as well as from its head.
+  backend.set_calendar_second(1);
+  for (int sacadas : {1, 26, 51}) {
+    SCOPED_TRACE(sacadas);
+    Mazo m;
+    m.sacar(sacadas);
+    EXPECT_EQ(nodos::vivos(), static_cast<std::size_t>(52 - sacadas));
+    libera(m.ls);
+    EXPECT_EQ(m.ls, nullptr);
     EXPECT_EQ(nodos::vivos(), 0u);
   }
 }
